The screenshot program takes its whole set of documentation pictures on every run. Replacing one outdated picture, such as the signal window, means scanning both bands and waiting for a DAB slideshow that this picture does not show. Let the command line name the wanted pictures after the output directory, by file name without ".png". A run should then scan and wait only for what those pictures need. An unknown name should be refused before the radio starts. With no names, the whole set is taken as today. Repeated runs must not take the stars off the stations used as favourites.

Today main accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, so there is no way to say which pictures are wanted. After that check everything runs in one straight line: the DAB page, the FM page, the channel list, the search, the signal window and the station information. Apart from the wait for the label's start, any step that fails returns 1, and the steps after it never happen.

That is awkward for documentation work, where usually one picture goes out of date at a time. To replace signal.png, the program first scans DAB, tunes the first service and waits up to 120000 ms for a picture, a label and a date together. It then waits up to another 60000 ms for the label to stand at its start. None of this appears in the signal window. Worse, if the ensemble sends no slideshow at the moment, the run ends there and the signal picture is never reached.

The cause is that the dependencies between the pictures exist only as the order of the statements. When I write them down they are simple. The DAB page needs a DAB scan and a tuned service that has sent its content. The FM page, the signal window and the station information need an FM station that is playing. The three list pictures (channels, window and channels-found) need stations of both bands, because the favourites are the FM station playing and a DAB service.

I let the arguments after the directory name pictures, using the file names without the extension. Those names are already what a person sees in the output directory, so nobody has to learn a second vocabulary. I considered switches such as one for skipping DAB, but then the user would have to know which picture depends on which band. Deriving the scans from the pictures keeps that knowledge in the program, where it belongs.

The names go into one list, `pictures`, which serves both for checking the arguments and for the usage text. With only the directory given, `wanted` becomes that whole list, so every condition further down holds and the complete run takes the same steps in the same order as before. The lambda `wants` asks whether one picture is in the list. `wantsList` combines the three pictures of the channel list, because they share their preparation.

A misspelt name must not be discovered after minutes of scanning. The arguments are therefore checked before the `RadioSession` is created. Each unknown name is reported on stderr, the usage follows with the valid names, and the program returns 2, the code it already uses for a wrong command line. I report every unknown name rather than stopping at the first, so that one attempt is enough to correct them all.

The DAB part splits into two conditions. The scan, and the check that it found an ensemble with services, run when either the DAB page or a list picture is wanted. Choosing the first service, waiting for its picture, label and date, and grabbing the page happen only for `dab`. The list pictures do not show that service's slideshow, so a service without one no longer stands in the way of a run for `channels` alone.

After the DAB part I compute `needsFm` and return 0 when it is false, which is the case when `dab` is the only picture named. An early return suits this better than wrapping the FM section, because everything that follows depends on an FM station playing. Inside the station loop only the grab of fm.png becomes conditional. The station is still chosen by its name and radio text, and the three-second rest stays, since window.png shows that page as well.

Take the arguments `out signal`. Under the present code `argc` is 3, so the program prints its usage and returns 2. Under the new code `wanted` holds `signal`, `wantsList` is false and the DAB block is skipped. `needsFm` is true, so FM is scanned and a station with RDS is tuned. The list and search blocks are skipped, the signal window is plotted for 30 seconds and saved as signal.png, and the program returns 0 because `station-info` is not wanted.

Take `out channels` as a second example. Both bands are scanned, but no DAB service is tuned and no slideshow is awaited. The FM station is starred together with the second service of the first ensemble, and only channels.png is written from that block. With `out singal`, the program says that no picture is called singal, lists the valid names and returns 2 without opening a window.

Runs for a single picture also make repeated runs in the same home folder the normal case, and this exposes a weakness in the favourites. The code clicks `favouriteButton` without looking at the row first. That button stars or unstars the selected station, and the station list saves its favourites. A second run that picks the same two stations would therefore take both stars off. If no other favourites existed, the "Favourites" heading would be gone, and `favourites.model()->index(...)` would probably go through a null model.

The small `star` lambda reads `RadioViewModel::FavouriteRole` from the current row and clicks only when the station has no star yet. I prefer this to calling `setFavourite` on the model, because the click goes on exercising the button a listener uses. The tree shows the rows through a filter model, which I expect to pass the role through as a proxy model normally does. Should it not, the value reads as false and the click happens as it does now. Favourites from other stations are left alone, since removing a listener's stars is no business of this tool.

The search block belongs to `channels-found` only, but it relies on the preparation before it, and `wantsList` is true whenever that picture is wanted. The signal block now closes its window within its own scope. The final return for the station information needs no change: a short check before it ends the run with 0 when that picture is not wanted. The order of the pictures stays fixed whatever the order of the arguments, and a name given twice has no further effect, because `wanted` is only ever asked whether it contains a name.

The comment at the top of the program has to describe the new arguments, since it is its only manual. To check the behaviour, I would run the tool once with the directory alone and expect the seven files. Then I would ask for `signal`, for `dab` and for `channels` separately and expect one file each. A second `channels` run in the same home should still show both stars. The one thing I want to watch on a real tuner is the list-only run, where the FM scan now starts directly after the DAB scan with no station chosen in between.

@@ -5,10 +5,15 @@
 // list with its favourites, the window with the list beside its page and the list searched;
 // last, the signal window after half a minute and the station information.
 //
-//   velmora-screenshots OUTPUT_DIRECTORY      (needs a display, e.g. under xvfb-run)
+//   velmora-screenshots OUTPUT_DIRECTORY [PICTURE...]   (needs a display, e.g. under xvfb-run)
+//
+// A PICTURE is the name of a file without its ".png": dab, fm, channels, window,
+// channels-found, signal or station-info. With pictures named, only those are taken, and
+// only the bands they need are scanned; with none named, all of them are taken.
 #include "uitestsupport.h"
 
 #include "app/radiosession.h"
+#include "stations/radioviewmodel.h"
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -27,6 +33,10 @@
 #include <functional>
 
 namespace {
+
+// The pictures by the names the command line takes, in the order they are taken.
+const QStringList pictures{"dab", "fm", "channels", "window", "channels-found", "signal",
+                           "station-info"};
 
 bool waitFor(const char* what, const std::function<bool()>& done, int timeoutMs)
 {
@@ -79,11 +89,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-screenshots OUTPUT_DIRECTORY\n");
+    QStringList wanted = argc == 2 ? pictures : QStringList();
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(wanted.last())) {
+            std::fprintf(stderr, "velmora-screenshots: no picture is called %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: velmora-screenshots OUTPUT_DIRECTORY [PICTURE...]\n"
+                             "pictures: %s\n", qPrintable(pictures.join(QLatin1Char(' '))));
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    auto wants = [&](const char* name) { return wanted.contains(QLatin1String(name)); };
+    // The pictures of the channel list show stations of both bands and two favourites.
+    const bool wantsList = wants("channels") || wants("window") || wants("channels-found");
 
     RadioSession session;
     orbino window(&session);
@@ -112,23 +135,32 @@
     };
 
     // DAB: the first ensemble's first service, with picture, label and date.
-    const QModelIndex dab = scan(list, "dabMode", QStringLiteral("DAB"));
-    if (!dab.isValid() || !dab.model()->hasChildren(dab.model()->index(0, 0, dab)))
-        return 1;
-    choose(list, dab.model()->index(0, 0, dab.model()->index(0, 0, dab)));
-    auto* slides = window.findChild<QGraphicsView*>("dabView");
-    auto* date = window.findChild<QLabel*>("dabdtime");
-    if (!waitFor("picture, label and date", [&] {
-            return slides->scene() && !slides->scene()->itemsBoundingRect().isEmpty()
-                && !window.dynamicLabelText()->text().isEmpty() && !date->text().isEmpty();
-        }, 120000))
-        return 1;
-    // The label from its start, during the pause before it scrolls.
-    waitFor("the label's start", [&] {
-        return window.dynamicLabelText()->position() == 0;
-    }, 60000);
-    if (!savePage(QStringLiteral("dab.png")))
-        return 1;
+    if (wants("dab") || wantsList) {
+        const QModelIndex dab = scan(list, "dabMode", QStringLiteral("DAB"));
+        if (!dab.isValid() || !dab.model()->hasChildren(dab.model()->index(0, 0, dab)))
+            return 1;
+        if (wants("dab")) {
+            choose(list, dab.model()->index(0, 0, dab.model()->index(0, 0, dab)));
+            auto* slides = window.findChild<QGraphicsView*>("dabView");
+            auto* date = window.findChild<QLabel*>("dabdtime");
+            if (!waitFor("picture, label and date", [&] {
+                    return slides->scene() && !slides->scene()->itemsBoundingRect().isEmpty()
+                        && !window.dynamicLabelText()->text().isEmpty() && !date->text().isEmpty();
+                }, 120000))
+                return 1;
+            // The label from its start, during the pause before it scrolls.
+            waitFor("the label's start", [&] {
+                return window.dynamicLabelText()->position() == 0;
+            }, 60000);
+            if (!savePage(QStringLiteral("dab.png")))
+                return 1;
+        }
+    }
+
+    // Every other picture needs an FM station playing.
+    const bool needsFm = wantsList || wants("fm") || wants("signal") || wants("station-info");
+    if (!needsFm)
+        return 0;
 
     // FM: the first station whose name and radio text arrive.
     const QModelIndex fm = scan(list, "fmMode", QStringLiteral("FM"));
@@ -142,7 +174,7 @@
         if (QTest::qWaitFor([&] { return !name->text().isEmpty() && !text->text().isEmpty(); },
                             30000)) {
             QTest::qWait(3000);  // the whole radio text and the page at rest
-            if (!savePage(QStringLiteral("fm.png")))
+            if (wants("fm") && !savePage(QStringLiteral("fm.png")))
                 return 1;
             fmTaken = true;
         }
@@ -153,39 +185,54 @@
     }
 
     // The channel list with two favourites: the FM station playing and a DAB service.
-    auto* view = list->findChild<QTreeView*>("radioTreeView");
-    auto* favourite = list->findChild<QPushButton*>("favouriteButton");
-    QTest::mouseClick(favourite, Qt::LeftButton);
-    const QModelIndex dabHeading = headingRow(list, QStringLiteral("DAB"));
-    const QModelIndex ensemble = dabHeading.model()->index(0, 0, dabHeading);
-    view->setCurrentIndex(ensemble.model()->index(1, 0, ensemble));
-    QTest::mouseClick(favourite, Qt::LeftButton);
-    view->collapseAll();
-    const QModelIndex favourites = headingRow(list, QStringLiteral("Favourites"));
-    view->expand(favourites);
-    view->expand(dabHeading);
-    view->expand(ensemble);
-    view->setCurrentIndex(favourites.model()->index(0, 0, favourites));
-    QTest::qWait(500);
-    if (!save(*list, output.filePath("channels.png")) || !save(window, output.filePath("window.png")))
-        return 1;
+    if (wantsList) {
+        auto* view = list->findChild<QTreeView*>("radioTreeView");
+        auto* favourite = list->findChild<QPushButton*>("favouriteButton");
+        // The button would take off a star that an earlier run left.
+        auto star = [&] {
+            if (!view->currentIndex().data(RadioViewModel::FavouriteRole).toBool())
+                QTest::mouseClick(favourite, Qt::LeftButton);
+        };
+        star();
+        const QModelIndex dabHeading = headingRow(list, QStringLiteral("DAB"));
+        const QModelIndex ensemble = dabHeading.model()->index(0, 0, dabHeading);
+        view->setCurrentIndex(ensemble.model()->index(1, 0, ensemble));
+        star();
+        view->collapseAll();
+        const QModelIndex favourites = headingRow(list, QStringLiteral("Favourites"));
+        view->expand(favourites);
+        view->expand(dabHeading);
+        view->expand(ensemble);
+        view->setCurrentIndex(favourites.model()->index(0, 0, favourites));
+        QTest::qWait(500);
+        if (wants("channels") && !save(*list, output.filePath("channels.png")))
+            return 1;
+        if (wants("window") && !save(window, output.filePath("window.png")))
+            return 1;
+    }
 
     // The list searched: what contains "radio".
-    auto* find = list->findChild<QLineEdit*>("filterEdit");
-    find->setFocus();
-    QTest::keyClicks(find, QStringLiteral("radio"));
-    QTest::qWait(500);
-    if (!save(*list, output.filePath("channels-found.png")))
-        return 1;
-    QTest::keyClick(find, Qt::Key_Escape);
+    if (wants("channels-found")) {
+        auto* find = list->findChild<QLineEdit*>("filterEdit");
+        find->setFocus();
+        QTest::keyClicks(find, QStringLiteral("radio"));
+        QTest::qWait(500);
+        if (!save(*list, output.filePath("channels-found.png")))
+            return 1;
+        QTest::keyClick(find, Qt::Key_Escape);
+    }
 
     // The signal of the FM station playing, plotted for half a minute, and what it says about itself.
-    window.findChild<QAction*>("actionSignalGraph")->trigger();
-    auto* signal = window.findChild<QWidget*>("signalWindow");
-    QTest::qWait(30000);
-    if (!signal || !save(*signal, output.filePath("signal.png")))
-        return 1;
-    signal->close();
+    if (wants("signal")) {
+        window.findChild<QAction*>("actionSignalGraph")->trigger();
+        auto* signal = window.findChild<QWidget*>("signalWindow");
+        QTest::qWait(30000);
+        if (!signal || !save(*signal, output.filePath("signal.png")))
+            return 1;
+        signal->close();
+    }
+    if (!wants("station-info"))
+        return 0;
     window.findChild<QAction*>("actionStationInfo")->trigger();
     QTest::qWait(2000);
     QWidget* info = QApplication::activeWindow();
